The Rigidbody tests for drag, the kinematic switch, sleep and interpolation follow linear motion and say almost nothing about spin. The only rotational check among them is that locking all three rotation axes stops the body. A regression in angular drag, in a lock on some rotation axes, in the angular velocity a kinematic body is given, in a spinning body put to sleep, or in the interpolated rotation would go unnoticed. Please have these tests pin down the rotational behaviour too, with hand-worked numbers like the existing ones, and keep every current check.

The four tests concerned each drive a body and then look at its linear state. The drag test sets a drag of 1 and a velocity of 10 along x, and expects 10 / 1.02 after one step. The kinematic test stores (0, 7, 3), the sleep test compares positions, and the interpolation test reads only the x position. Rigidbody keeps separate angular state for all of this: an angular drag coefficient, a stored angular velocity, and previous and current rotations. A mistake in that half would therefore leave these tests green.

I put the angular checks into the existing tests and do not write a parallel set of rotation tests. The bodies, the frame lengths and the comments that explain the numbers are already there, and a body that moves and spins at once also shows that the two halves do not disturb each other. The existing linear expectations stay as they are. Spin about the centre of a ball or a crate does not move its position, because the centre of mass coincides with the object's origin.

For drag, I give the crate an angular drag of 2 next to its linear drag of 1, reset the velocity to 10 and set a spin of 4 rad/s about y. Rigidbody's header documents the damping as division by 1 + drag * dt, and I take that to cover angular drag too, which is very probably the intent. One step should then leave 10 / 1.02 linearly and 4 / 1.04, about 3.846, for the spin. The coefficients differ on purpose: if the spin were damped with the linear coefficient, it would read about 3.922 and the check would fail. Under the present lines no spin is set at that point, so such a mix-up passes.

The lock check today freezes all rotation and expects zero on all three axes. That would also hold if any single rotation lock froze everything. I add a second stage that freezes only X and Z, sets the angular drag to 0 and assigns (1, 1, 1). After one step, (0, 1, 0) should remain. The drag has to go to 0 because the earlier stage leaves it at 2, which would take the free axis below 1. A unit cube has the same inertia about every axis, so locking two of them does not bend the third.

A kinematic body is documented to store the velocities it is given and to launch with them when it becomes dynamic again. I assign (0, 0, 5) as angular velocity beside the linear one, read it back before and after the five steps, and expect it again after the switch. I also record the rotation and compare it after those steps. A body that wrongly integrated the stored spin would turn by 0.5 rad, far outside the tolerance of the quaternion comparison.

Sleep is documented to zero both velocities. The ball now spins at 2 rad/s when it is put to sleep. Its rotation must hold over the ten steps, where an unstopped spin would turn it by roughly 0.4 rad, and its angular velocity must read zero. After the upward push wakes it, the angular velocity must still be zero, because a linear velocity change at the centre should not bring the old spin back.

For interpolation I choose 100 degrees per second, which is 2 degrees per 0.02 s step, and turn angular drag off so that the angles stay whole. After the first 0.03 s frame the body reads 2 degrees and the Transform 1 degree, matching the existing 0.02 and 0.01 positions. After the second frame they read 6 and 4 degrees. With interpolation off, the two must agree. An implementation that interpolated only the position would show 2 degrees on the Transform after the first frame, and that now fails.

The angle checks use a tolerance of 1e-2 degrees, which leaves room for float conversion through a quaternion and is still a hundred times smaller than the 1 degree that separates right from wrong. Nothing outside these tests has to change, since the setters and getters they call are already public on Rigidbody and Transform.

@@ -97,6 +97,14 @@
     Steps(1);
     EXPECT_NEAR(body->velocity().x, 10.0f / 1.02f, 1e-4f);
 
+    // The spin is damped by the same formula with its own coefficient.
+    body->SetAngularDrag(2);
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 10.0f / 1.02f, 1e-4f);
+    ExpectVec(body->angularVelocity(), 0, 4.0f / 1.04f, 0);
+
     body->SetDrag(0);
     body->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
     body->SetVelocity({3, 0, 2});
@@ -106,6 +114,13 @@
     EXPECT_NEAR(body->position().x, before.x, 1e-6f);
     EXPECT_NEAR(body->position().z, before.z + 2 * 0.1f, 1e-4f);
     ExpectVec(body->angularVelocity(), 0, 0, 0);
+
+    // Locking two rotation axes leaves the third one free.
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({1, 1, 1});
+    Steps(1);
+    ExpectVec(body->angularVelocity(), 0, 1, 0);
 }
 
 TEST_F(RigidbodyTest, MassNeverMakesADynamicBodyStatic) {
@@ -121,15 +136,21 @@
     Steps(10);
     Vector3 pose = body->position();
     body->SetIsKinematic(true);
-    // A kinematic body reads back what it was given and does not fall.
+    Quaternion turn = body->rotation();
+    // A kinematic body reads back what it was given and neither falls nor turns.
     body->SetVelocity({0, 7, 3});
+    body->SetAngularVelocity({0, 0, 5});
     EXPECT_EQ(body->velocity(), Vector3(0, 7, 3));
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 0, 5));
     Steps(5);
     ExpectVec(body->position(), pose.x, pose.y, pose.z);
+    EXPECT_EQ(body->rotation(), turn);
     EXPECT_EQ(body->velocity(), Vector3(0, 7, 3));
-    // Back to dynamic: the stored velocity is the launch velocity.
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 0, 5));
+    // Back to dynamic: the stored velocities are the launch velocities.
     body->SetIsKinematic(false);
     ExpectVec(body->velocity(), 0, 7, 3);
+    ExpectVec(body->angularVelocity(), 0, 0, 5);
     Steps(1);
     ExpectVec(body->velocity(), 0, 7 - 9.81f * 0.02f, 3, 1e-4f);
     ExpectVec(body->position(), pose.x, pose.y + (7 - 0.1962f) * 0.02f, pose.z + 0.06f, 1e-4f);
@@ -194,16 +215,22 @@
     Rigidbody* body = Ball("ball", {0, 5, 0});
     body->SetUseGravity(false);
     body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
     Steps(1);
     body->Sleep();
     EXPECT_TRUE(body->IsSleeping());
     Vector3 pose = body->position();
+    Quaternion turn = body->rotation();
     Steps(10);
     ExpectVec(body->position(), pose.x, pose.y, pose.z);
+    EXPECT_EQ(body->rotation(), turn);
+    ExpectVec(body->angularVelocity(), 0, 0, 0);
+    // The push wakes it without bringing the old spin back.
     body->AddForce({0, 1, 0}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_FALSE(body->IsSleeping());
     ExpectVec(body->velocity(), 0, 1, 0);
+    ExpectVec(body->angularVelocity(), 0, 0, 0);
     body->Sleep();
     body->WakeUp();
     EXPECT_FALSE(body->IsSleeping());
@@ -214,17 +241,24 @@
     body->SetUseGravity(false);
     body->SetInterpolation(RigidbodyInterpolation::Interpolate);
     body->SetVelocity({1, 0, 0});
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, 100 * 3.14159265f / 180, 0});  // 2 degrees per step
     // Frames of 0.03 s against steps of 0.02 s.
     rt.Step(0.03);  // one step: body at 0.02, 0.01 s past it -> halfway from 0 to 0.02
     EXPECT_NEAR(body->position().x, 0.02f, 1e-6f);
     EXPECT_NEAR(body->transform()->position().x, 0.01f, 1e-5f);
+    EXPECT_NEAR(body->rotation().eulerAngles().y, 2, 1e-2f);
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 1, 1e-2f);
     rt.Step(0.03);  // two more steps to 0.06 at time 0.06 exactly: one step behind, 0.04
     EXPECT_NEAR(body->position().x, 0.06f, 1e-6f);
     EXPECT_NEAR(body->transform()->position().x, 0.04f, 1e-5f);
+    EXPECT_NEAR(body->rotation().eulerAngles().y, 6, 1e-2f);
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 4, 1e-2f);
     // Without interpolation the Transform shows the physics pose.
     body->SetInterpolation(RigidbodyInterpolation::None);
     rt.Step(0.03);
     EXPECT_NEAR(body->transform()->position().x, body->position().x, 1e-6f);
+    EXPECT_NEAR(body->transform()->eulerAngles().y, body->rotation().eulerAngles().y, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, TimeScaleZeroStopsTheSimulation) {
